In a Japanese game with kuikae on, the arrow keys stop on concealed tiles of the kind the user may not discard after a claim, and a discard from there is refused with the kuikae hint. When no tile is selected in the user's own turn, the arrow keys select nothing at all.

Arrow stepping should pass over the forbidden kind while its holder is on turn, unless every concealed tile is of that kind. With no selection in the user's own turn, right should start from the left end of the hand and left from the right end. Candidate set stepping, wrapping and other rule sets should stay as they are.

`mStepTile` has two jobs. In the set decision it moves `fChosenSet` through the candidate sets, and otherwise it moves the selected tile through its holder's concealed tiles. The tile half computes an index from `mGetHandPosition`, wraps it at both ends and passes whatever tile stands there to `mSelectTile`. It never asks whether that tile is one the user may discard.

`mSendDiscard` does ask. Under `kMJJapanese` with `mUsesKuikae()` true, a tile whose `fKind` equals the current hand's `fKuikaeKind` is refused: the refused sound plays, the `tMJHelpKuikae` hint appears and the function returns. So the keyboard can lead the user to a tile that the next key press rejects. The rule is already known in this file, but only the discard uses it.

The second gap is the entry to the tile half, `else if (tMJLogicTile* selected = game.fSelectedTile)`. With a null `fSelectedTile` neither branch runs, so the keys select nothing. This probably matters most right after a claimed set, because no tile has been drawn then that could have been selected for the user. That is also the moment when kuikae applies, so the two gaps belong together.

Take a hand of 11 concealed tiles whose positions 6 and 7 are of the forbidden kind, with the tile at position 5 selected. Today a step right gives `next = p`, which is index 5, the first forbidden tile. A second step gives index 6, the other one. With the new lines the first step tries index 5, then index 6, and selects index 7. Going left from position 8, the present code selects index 6, while the new code passes 6 and 5 and selects index 4.

With nothing selected in the same hand, both keys leave the selection empty today. If I treat the missing selection as position 0, the place before the first tile, a step right gives index 0. A step left runs below zero and wraps to index 10, the last tile. After that the same search for an allowed tile applies, so an opening step does not land on a forbidden tile either.

The kuikae test should exist once. I move it out of `mSendDiscard` into a helper that takes the player as an argument, and the discard passes `game.fCurrentPlayer`, so its answer is the same as now. The helper also requires that the player is the current one. This matters for stepping, because the holder of the selected tile need not be on turn: a user looking through the hand during someone else's turn should neither have tiles skipped for the other player's `fKuikaeKind` nor for an old value left in their own hand.

I considered skipping inside `mSelectTile` or refusing the selection there, but that belongs to the engine and would probably affect selection by mouse too. Pointing at a forbidden tile and getting the hint on discard is still useful, since the hint explains the rule. So the refusal in `mSendDiscard` stays, and only stepping becomes smarter. Another option is to let the keys land on the tile and show the hint at once, but that would interrupt someone who only wants to move past it.

If every concealed tile is of the forbidden kind, there is nothing better to offer. The search then falls back to the direct neighbour, which is what the keys select today. I bound the search by the number of tiles rather than looping until an allowed one turns up, so it ends in that case as well. If the selected tile is the only allowed one, the search comes back round to it and the selection stays where it is.

The wrap itself must not change. For tiles, the present code sends positions at or below 1 to the last index on a left step and positions at or beyond `n` to index 0 on a right step, with a final clamp for odd values. I clamp the position to the range 0 to `n + 1` before making it an index, and that gives the same neighbour for any position. For example, position -1 stepping right still gives index 0, and position `n + 1` stepping left still gives index `n - 1`. The candidate sets use the same wrap: with three sets, 2 goes forward to 0, 0 goes back to 2, and -1 goes forward to 0. One small function can therefore serve both halves.

Starting a selection should happen only in the user's own turn; otherwise an arrow key during the claims would select a tile that cannot be played. `mSendKong` and `mSendWinOrClaim` both spell out that condition already: `kPlayerJustDrew` or `kPlayerTurn`, with the user as current player. I give it a name and use it in those two senders as well, so all three places agree on what the user's turn is. The `fCanWin` test stays beside it in the win branch, and both claim branches are untouched.

An existing selection keeps its present route: the holder comes from `mGetHolder()`, and a missing holder, a missing hand or an empty concealed list still leads to no selection. The members that other code calls keep their names and signatures, because the new functions sit in the file's unnamed namespace. The opening comment needs a few more words, since it describes the arrow keys as only stepping the candidate set or the selected tile.

A test should set `fKuikaeKind` on the current hand of a Japanese game and check steps in both directions across one and two adjacent forbidden tiles, including a pair at the end of the hand so that the skip crosses the wrap. It should also cover a hand made only of the forbidden kind, a holder who is not the current player, and kuikae switched off, where each step goes to the direct neighbour. For the empty selection, it should check both directions in `kPlayerTurn` and confirm that `kCollectClaims` still selects nothing.

@@ -1,6 +1,7 @@
 // The table's senders: the local user's discard, kong, win and claim go out as packets (and come
 // back through the loopback to be played like every other machine's), and the arrow keys step the
-// candidate set or the selected tile.
+// candidate set or the selected tile. Stepping passes over the tiles kuikae forbids and, in the
+// user's own turn, starts a selection when there is none.
 #include <algorithm>
 
 #include "mahjong/engine/tHand.h"
@@ -11,6 +12,42 @@
 namespace {
 constexpr const char* kSource = "MJSenders";
 constexpr int32_t kSoundAccepted = 0, kSoundRefused = 1, kSoundStep = 2;
+
+// The user's own turn: the states in which its kong or win may go out.
+bool gIsUserTurn(const tGame& game) {
+  const int32_t state = game.mGetState();
+  return (state == tGame::kPlayerJustDrew || state == tGame::kPlayerTurn) && game.mIsUser(game.fCurrentPlayer);
+}
+
+// Whether kuikae forbids the player to discard the tile now. It binds the current player alone.
+bool gIsKuikaeTile(const tGame& game, const tPlayer* player, const tMJLogicTile& tile) {
+  return game.mGetRuleSet() == kMJJapanese && game.mUsesKuikae() && player != nullptr &&
+         player == game.fCurrentPlayer && player->fHand != nullptr && tile.fKind == player->fHand->fKuikaeKind;
+}
+
+// One step from index in a list of count entries, wrapping at both ends.
+int32_t gStepWrapped(int32_t index, int32_t direction, int32_t count) {
+  const int32_t next = index + direction;
+  if (next < 0) return count - 1;
+  return next >= count ? 0 : next;
+}
+
+// The next concealed tile of the holder (its hand not empty) that kuikae allows, or the direct
+// neighbour when it allows none. The hand position counts from 1 and the list from 0: at position
+// 5 of 14, right gives index 5 and left index 3. Position 0 stands before the first tile, so
+// right gives index 0 and left index 13.
+tMJLogicTile* gStepConcealed(const tGame& game, const tPlayer& holder, int32_t position, int32_t direction) {
+  const std::vector<tMJLogicTile*>& concealed = holder.fHand->fConcealed;
+  const int32_t n = static_cast<int32_t>(concealed.size());
+  const int32_t neighbour = gStepWrapped(std::clamp(position, 0, n + 1) - 1, direction, n);
+  int32_t next = neighbour;
+  for (int32_t tried = 0; tried < n; ++tried) {
+    tMJLogicTile* tile = concealed[static_cast<size_t>(next)];
+    if (!gIsKuikaeTile(game, &holder, *tile)) return tile;
+    next = gStepWrapped(next, direction, n);
+  }
+  return concealed[static_cast<size_t>(neighbour)];
+}
 }  // namespace
 
 // Stamps the user's seat on its own copy of the action, so callers leave fSeat unset. Raising
@@ -28,11 +65,9 @@
   if (fGame == nullptr || fGame->fSelectedTile == nullptr || fUserActed != 0) return;
   tGame& game = *fGame;
   tMJLogicTile& tile = *game.fSelectedTile;
-  tPlayer* current = game.fCurrentPlayer;
   // A kuikae discard is refused before anything is sent or marked as acted, so the user can still
   // choose another tile.
-  if (game.mGetRuleSet() == kMJJapanese && game.mUsesKuikae() && current != nullptr && current->fHand != nullptr &&
-      tile.fKind == current->fHand->fKuikaeKind) {
+  if (gIsKuikaeTile(game, game.fCurrentPlayer, tile)) {
     fStage.mPlaySound(kSoundRefused);
     mShowHint("tMJHelpKuikae", nullptr);
     return;
@@ -62,7 +97,7 @@
     action.fType = tMJAction::kClaim;
     action.fClaimCode = tMJAction::kKongClaim;
     mSendUserAction(action);
-  } else if ((state == tGame::kPlayerJustDrew || state == tGame::kPlayerTurn) && game.mIsUser(game.fCurrentPlayer)) {
+  } else if (gIsUserTurn(game)) {
     action.fType = tMJAction::kKong;
     mSendUserAction(action);
     fUserActed = 1;
@@ -81,8 +116,7 @@
     action.fClaimCode = tMJAction::kWinClaim;
     // fCanWin is not consulted for a claim here, whereas a win in the user's own turn needs it.
     mSendUserAction(action);
-  } else if ((state == tGame::kPlayerJustDrew || state == tGame::kPlayerTurn) && game.mIsUser(game.fCurrentPlayer) &&
-             game.fCurrentPlayer->fCanWin != 0) {
+  } else if (gIsUserTurn(game) && game.fCurrentPlayer->fCanWin != 0) {
     action.fType = tMJAction::kWin;
     mSendUserAction(action);
   }
@@ -96,24 +130,22 @@
     if (game.mGetState() == tGame::kSetDecision && user != nullptr && game.mIsUser(game.fCurrentPlayer) && sets > 0) {
       // The choice wraps at both ends: with three sets, 2 steps forward to 0 and 0 steps back to
       // 2. From -1, no choice yet, forward gives 0.
-      int32_t choice = user->fChosenSet + direction;
-      if (choice < 0) choice = sets - 1;
-      if (choice >= sets) choice = 0;
+      const int32_t choice = gStepWrapped(user->fChosenSet, direction, sets);
       user->fChosenSet = choice;
       game.mHighlightCandidateSet(choice);
-    } else if (tMJLogicTile* selected = game.fSelectedTile) {
-      tPlayer* holder = selected->mGetHolder();
+    } else {
+      // Without a selection the user's own turn starts one from the end of the hand the key
+      // points away from; in other states there is nothing to step.
+      const tMJLogicTile* selected = game.fSelectedTile;
+      const tPlayer* holder = nullptr;
+      if (selected != nullptr) {
+        holder = selected->mGetHolder();
+      } else if (gIsUserTurn(game)) {
+        holder = game.fCurrentPlayer;
+      }
       if (holder != nullptr && holder->fHand != nullptr && !holder->fHand->fConcealed.empty()) {
-        const std::vector<tMJLogicTile*>& concealed = holder->fHand->fConcealed;
-        const int32_t n = static_cast<int32_t>(concealed.size());
-        // The hand position counts from 1 and the list from 0, so p is already the index of the
-        // next tile and p - 2 that of the previous one. At position 5 of 14, right selects index 5
-        // and left index 3; left from 1 wraps to index 13, right from 14 to index 0.
-        const int32_t p = selected->mGetHandPosition();
-        int32_t next = direction < 0 ? p - 2 : p;
-        if (direction < 0 && p <= 1) next = n - 1;
-        if (direction > 0 && p >= n) next = 0;
-        game.mSelectTile(concealed[static_cast<size_t>(std::clamp(next, 0, n - 1))]);
+        const int32_t position = selected != nullptr ? selected->mGetHandPosition() : 0;
+        game.mSelectTile(gStepConcealed(game, *holder, position, direction));
       }
     }
   }
